The stage benchmark does not time several parts of what the engine does for a picture. The direct mode's whole metadata intake has no stage, although the streaming mode's has one. The check for flat gain-map chroma and the packing of a full-colour gain map are not timed separately either. Nothing shows what the specialised programs and the packed gain map save in the draw, or what building a program costs the first picture that needs it. Please add these measurements, each only for workloads it applies to. Existing benchmark names and what they measure must stay as they are.

The benchmark exists to split one picture into stages that can be read side by side, and that split has gaps. The direct mode has three upload stages, and the last of them is described as the copies and the APL only. The streaming mode also has `intake_streaming`, which times the entry point a host really calls. Nothing equivalent exists for the direct mode, so the upload figures cannot be set against the cost of a complete direct intake.

That difference matters because the engine does more at intake than copy planes. It keeps a `GainChromaContent` that records whether the gain map's U and V planes each hold one value. On renderers that sample on the CPU it also fills a `PackedGainMap` when the chroma is not flat. Both cost time in proportion to the gain map's size, and neither has a stage of its own. If one of them became slower, the time would at best turn up inside some larger figure.

The draw has a similar gap. `DrawWithImages` runs `HdrGenerate::Draw` exactly as the engine is set up, so `draw_into_surface` measures the specialised program. There is no counterpart through the registered general program, and therefore no number for what specialisation saves. For a full-colour gain map, the saving from one packed fetch over three plane fetches is not measured either.

The cost of the first picture of a class is hidden on purpose: the warm-up builds the program before timing starts. That is right for a steady-state figure, but a host showing a single photo pays for the build. I want it timed as a separate stage, leaving the warm-up of the existing stages alone.

For the intake I give `DirectStage` an `Intake` method around `setHdrInfo`, and the constructor uses it too, so set-up and measurement go through the same call. I considered calling `GpuGenerateHdrSetHdrInfo` as the streaming stage does, but the direct stages keep the library's context bound, and the public call would add a bind and an unbind. Calling the engine keeps the result comparable with `upload_direct`, which also runs on the bound context and ends with `glFinish`.

The intake needs two forms, because a host may reserve texture storage beforehand. `IntakeDirect` repeats the intake into whatever storage the previous one left. `IntakeDirectReserved` calls `ReserveFor` untimed before each intake through `RunPrepared`, as `upload_direct_reserved` does for the upload alone. One helper with a `reserved` flag serves both, which keeps the timed body identical.

The chroma scan needs no GL and no engine, so `ScanGainChroma` calls `GainChromaContent::Note` directly on the workload's planes. `PlaneIsFlat` is documented to stop at the first difference, so on a full-colour gain map the scan would almost certainly end within a few bytes and report a meaningless zero. I therefore restrict the stage to single-channel workloads, where both planes are read to the end. The body returns `content.Flat()`, so the benchmark fails visibly if the planes are ever not flat.

Packing is the opposite case: it only makes sense for full-colour gain maps. `PackGain` uploads into the engine's own `packedGain`, whose storage is kept once it has the right size, so its timed iterations measure interleaving and copying. `PackGainFresh` releases the texture before each iteration, untimed, so that allocation is included. The `PackedGainMap` header notes that new storage is cleared by llvmpipe, which is exactly why the two figures need separating.

For the draws I extend `DrawWithImages` with an optional `arrange` function that runs after set-up and before the warm-up. Setting `useSpecialisedPrograms` to false gives the general draw. Calling `packedGain.Invalidate()` gives the three-plane draw, since the packed texture then no longer counts as current and the draw probably selects the variant that samples the planes. I prefer this to copying the function twice, because the timed body and the byte count stay shared. The two existing callers pass no function and run as before.

The first-picture draw needs the programs gone before every iteration, which a one-time `arrange` cannot do, so it uses `RunPrepared` with `variantPrograms.Release()` as the preparation. The body checks `BuiltCount()` after a successful draw. Without that check, a refused build would fall back to the registered program and the stage would quietly time the wrong thing. The driver may keep a shader cache of its own, which can make the rebuild cheaper than a truly cold one, and the file's opening comment should say so.

Applicability belongs in the stage table. I add a `GainMaps` field to `Stage` with a default of `Any`, so existing rows need no change, and the registration loop skips combinations that do not apply. Registering them and calling `SkipWithError` would be simpler, but it would fill an ordinary run with errors that are not failures.

Take the phone workload with its 1008 x 756 single-channel gain map. Today it registers nothing that isolates the chroma scan. Afterwards it gains five stages: the two intakes, the scan, the general draw and the first-picture draw. Each gain plane holds 762,048 bytes, so one scan iteration reads 1,524,096 bytes, and that is the amount the throughput counter uses. The full-colour camera workload gains seven stages instead: the two intakes, the two packing stages, and the general, three-plane and first-picture draws, but no scan.

The comment at the top also says that every stage but the banded one builds one-pass images. With several banded draws that would be false, so it has to name which stages use one-pass images and which take the build's own kind. It should also mention that the scan builds no engine. A full run takes longer with the extra stages, and a loose name filter such as `draw_into_surface` matches more of them, but the existing names, iteration counts and timed bodies do not change.

A useful check is to list the benchmarks and confirm that the scan appears only for single-channel workloads, and the packing and three-plane stages only for the full-colour one. After that, each new stage should run once on the headless display without reporting an error. The `Flat()` and `BuiltCount()` conditions then confirm that two of them really measure what their names say. I would not assert on any timing, because the machine may be shared.

@@ -18,6 +18,26 @@
 //                               the upload into storage reserved for it
 //                               (untimed, anew before each iteration): the
 //                               copies and the APL only;
+//   stage/intake_direct/<w>     HdrGenerate::setHdrInfo in the direct mode, on
+//                               the bound context: the whole intake of a
+//                               picture (the record stored and logged, the
+//                               planes uploaded and whatever the engine
+//                               derives from them), then glFinish;
+//   stage/intake_direct_reserved/<w>
+//                               the same into storage reserved for it
+//                               (untimed, anew before each iteration);
+//   stage/scan_gain_chroma/<w>  GainChromaContent::Note on the gain map's U
+//                               and V: the check for flat chroma, on the CPU
+//                               alone. Single-channel gain maps only, whose
+//                               planes it reads to the end (it stops at the
+//                               first difference in others);
+//   stage/pack_gain/<w>         PackedGainMap::Upload: the gain map's three
+//                               planes interleaved into one RGBA texture that
+//                               has its storage already, then glFinish.
+//                               Full-colour gain maps only, as flat chroma is
+//                               never packed;
+//   stage/pack_gain_fresh/<w>   the same into a new texture, as for a first
+//                               picture;
 //   stage/upload_streaming/<w>  the streaming mode's six UpdateDataBegin /
 //                               memcpy into the mapped buffer / UpdateDataEnd
 //                               (the fence wait, the unmap, the copy from the
@@ -48,16 +68,35 @@
 //                               and the draw and copy band by band (about
 //                               2 MiB a band);
 //   stage/draw_into_surface_one_pass/<w>
-//                               the same with the whole output as one band.
+//                               the same with the whole output as one band;
+//   stage/draw_into_surface_general/<w>
+//                               draw_into_surface with the registered general
+//                               program in place of the specialised one;
+//   stage/draw_into_surface_planes/<w>
+//                               draw_into_surface with the packed gain map
+//                               marked out of date, so that the three planes
+//                               are sampled instead (full-colour gain maps
+//                               only; no different from draw_into_surface on
+//                               renderers for which the engine packs nothing);
+//   stage/draw_into_surface_first/<w>
+//                               draw_into_surface with every specialised
+//                               program deleted before each iteration
+//                               (untimed): the first picture of its class,
+//                               which builds its program. A shader cache of
+//                               the driver's own may shorten the build.
 //
-// The stages but the banded one build the engine with one-pass surface-copy
-// images, so that its framebuffer covers the whole output.
+// The direct-mode stages build the engine with one-pass surface-copy images,
+// so that its framebuffer covers the whole output. The streaming stages and
+// draw_into_surface with its _general, _planes and _first forms take this
+// build's kind of image; scan_gain_chroma builds no engine.
 //
 // Every stage runs once untimed first (the driver compiles its shader
 // variants and touches new storage on first use).
 #include "BenchSupport.h"
 #include "EngineSession.h"
+#include "HdrGainMapVariant.h"
 #include "HdrGenerate.h"
+#include "HdrPackedGainMap.h"
 #include "HdrRender.h"
 #include "TSShaderManager.h"
 
@@ -87,7 +126,7 @@
         }
         HdrGenerate* engine = EngineSession::engine();
         engine->LoadSettings();
-        ok_ = engine->setHdrInfo(&info_) != nullptr;
+        ok_ = Intake();
         const GLuint program = engine->shaderManager != nullptr ? engine->shaderManager->GetProgram() : 0;
         ok_ = ok_ && program != 0;
         glUseProgram(program);
@@ -97,6 +136,10 @@
 
     bool ok() const { return ok_; }
     const Workload& workload() const { return workload_; }
+    const hdrbench::PlaneSet& planes() const { return planes_; }
+
+    // The direct mode's whole metadata intake of the workload's picture.
+    bool Intake() { return EngineSession::engine()->setHdrInfo(&info_) != nullptr; }
 
     // The draw as HdrGenerate::Draw issues it, up to its glFinish.
     void DrawToFinish() const
@@ -236,6 +279,93 @@
     UploadDirectAfterReserving(state, *workload, false);
 }
 
+// The direct mode's intake, with storage of the workload's sizes reserved
+// anew (untimed) before each one, or into what the last intake left.
+void IntakeDirectInto(benchmark::State& state, const Workload& workload, bool reserved)
+{
+    DirectStage stage(workload);
+    if (!stage.ok()) {
+        state.SkipWithError("engine set-up failed");
+        return;
+    }
+    const auto intake = [&stage] {
+        const bool ok = stage.Intake();
+        glFinish();
+        return ok;
+    };
+    if (reserved) {
+        RunPrepared(
+            state, workload, [&workload] { return ReserveFor(workload, false); }, intake);
+    } else {
+        Run(state, workload, intake);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * workload.InputBytes());
+}
+
+void IntakeDirect(benchmark::State& state, const Workload* workload)
+{
+    IntakeDirectInto(state, *workload, false);
+}
+
+void IntakeDirectReserved(benchmark::State& state, const Workload* workload)
+{
+    IntakeDirectInto(state, *workload, true);
+}
+
+// For single-channel gain maps: anything but flat chroma is a failure.
+void ScanGainChroma(benchmark::State& state, const Workload* workload)
+{
+    const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
+    const size_t bytes = static_cast<size_t>(workload->GainPlaneBytes());
+    GainChromaContent content;
+    Run(state, *workload, [&planes, &content, bytes] {
+        content.Note(0, planes.data(GAINMAP_U), bytes);
+        content.Note(1, planes.data(GAINMAP_V), bytes);
+        return content.Flat();
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * workload->GainPlaneBytes());
+}
+
+// The gain map packed into the engine's own texture, which is deleted
+// (untimed) before each iteration when fresh is set.
+void PackGainInto(benchmark::State& state, const Workload& workload, bool fresh)
+{
+    DirectStage stage(workload);
+    if (!stage.ok()) {
+        state.SkipWithError("engine set-up failed");
+        return;
+    }
+    const auto pack = [&stage, &workload] {
+        const hdrbench::PlaneSet& planes = stage.planes();
+        GLenum glError = GL_NO_ERROR;
+        const bool ok = EngineSession::engine()->packedGain.Upload(
+            PACKED_GAIN_TEXTURE_UNIT, planes.data(GAINMAP_Y), planes.data(GAINMAP_U), planes.data(GAINMAP_V),
+            workload.gainWidth, workload.gainHeight, &glError);
+        glFinish();
+        return ok;
+    };
+    if (fresh) {
+        const auto release = [] {
+            EngineSession::engine()->packedGain.Release();
+            return true;
+        };
+        RunPrepared(state, workload, release, pack);
+    } else {
+        Run(state, workload, pack);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * workload.GainPlaneBytes());
+}
+
+void PackGain(benchmark::State& state, const Workload* workload)
+{
+    PackGainInto(state, *workload, false);
+}
+
+void PackGainFresh(benchmark::State& state, const Workload* workload)
+{
+    PackGainInto(state, *workload, true);
+}
+
 void Settings(benchmark::State& state, const Workload* workload)
 {
     DirectStage stage(*workload);
@@ -289,12 +419,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * workload->OutputBytes());
 }
 
-void DrawWithImages(benchmark::State& state, const Workload* workload, std::unique_ptr<const OutputImages> images)
+// The library's own draw; arrange, when given, changes the engine once
+// after its set-up and before the warm-up.
+void DrawWithImages(benchmark::State& state, const Workload* workload, std::unique_ptr<const OutputImages> images,
+                    const std::function<void(HdrGenerate&)>& arrange = nullptr)
 {
     DirectStage stage(*workload, std::move(images));
     if (!stage.ok()) {
         state.SkipWithError("engine set-up failed");
         return;
+    }
+    if (arrange) {
+        arrange(*EngineSession::engine());
     }
     Run(state, *workload, [] { return EngineSession::engine()->Draw() == GPU_GENERATE_SUCCESS; });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * workload->OutputBytes());
@@ -308,6 +444,39 @@
 void DrawIntoSurfaceOnePass(benchmark::State& state, const Workload* workload)
 {
     DrawWithImages(state, workload, EngineSession::OnePass());
+}
+
+void DrawIntoSurfaceGeneral(benchmark::State& state, const Workload* workload)
+{
+    DrawWithImages(state, workload, MakeBuildOutputImages(),
+                   [](HdrGenerate& engine) { engine.useSpecialisedPrograms = false; });
+}
+
+void DrawIntoSurfacePlanes(benchmark::State& state, const Workload* workload)
+{
+    // Only an intake packs the gain map again, and none follows.
+    DrawWithImages(state, workload, MakeBuildOutputImages(),
+                   [](HdrGenerate& engine) { engine.packedGain.Invalidate(); });
+}
+
+void DrawIntoSurfaceFirst(benchmark::State& state, const Workload* workload)
+{
+    DirectStage stage(*workload, MakeBuildOutputImages());
+    if (!stage.ok()) {
+        state.SkipWithError("engine set-up failed");
+        return;
+    }
+    const auto release = [] {
+        EngineSession::engine()->variantPrograms.Release();
+        return true;
+    };
+    // A refused build falls back to the registered program: not this stage.
+    const auto draw = [] {
+        HdrGenerate* engine = EngineSession::engine();
+        return engine->Draw() == GPU_GENERATE_SUCCESS && engine->variantPrograms.BuiltCount() > 0;
+    };
+    RunPrepared(state, *workload, release, draw);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * workload->OutputBytes());
 }
 
 // Binds the library's context, waits for every queued command, unbinds.
@@ -391,6 +560,18 @@
     hdrbench::SetPictureCounters(state, *workload, samples);
 }
 
+// The gain maps a stage has work for.
+enum class GainMaps {
+    Any,
+    Flat,        // single-channel: U and V hold one value
+    FullColour,  // three channels
+};
+
+bool Applies(GainMaps gainMaps, const Workload& workload)
+{
+    return gainMaps == GainMaps::Any || workload.gainChroma == (gainMaps == GainMaps::FullColour);
+}
+
 void Register()
 {
     using Fn = void (*)(benchmark::State&, const Workload*);
@@ -399,12 +580,18 @@
         Fn fn;
         int largeIterations;  // 3840 x 2160 output
         int smallIterations;  // 1920 x 1080 output
+        GainMaps gainMaps = GainMaps::Any;
     };
     const Stage stages[] = {
         {"upload_direct", UploadDirect, 8, 8},
         {"upload_direct_fresh", UploadDirectFresh, 8, 8},
         {"reserve", Reserve, 8, 8},
         {"upload_direct_reserved", UploadDirectReserved, 8, 8},
+        {"intake_direct", IntakeDirect, 8, 8},
+        {"intake_direct_reserved", IntakeDirectReserved, 8, 8},
+        {"scan_gain_chroma", ScanGainChroma, 200, 200, GainMaps::Flat},
+        {"pack_gain", PackGain, 8, 8, GainMaps::FullColour},
+        {"pack_gain_fresh", PackGainFresh, 8, 8, GainMaps::FullColour},
         {"upload_streaming", UploadStreaming, 8, 8},
         {"intake_streaming", IntakeStreaming, 8, 8},
         {"settings", Settings, 200, 200},
@@ -413,10 +600,16 @@
         {"copy", Copy, 12, 20},
         {"draw_into_surface", DrawIntoSurface, 8, 12},
         {"draw_into_surface_one_pass", DrawIntoSurfaceOnePass, 8, 12},
+        {"draw_into_surface_general", DrawIntoSurfaceGeneral, 8, 12},
+        {"draw_into_surface_planes", DrawIntoSurfacePlanes, 8, 12, GainMaps::FullColour},
+        {"draw_into_surface_first", DrawIntoSurfaceFirst, 8, 12},
     };
     for (const Workload& w : hdrbench::Workloads()) {
         const bool large = w.outputWidth * w.outputHeight > 1920 * 1080;
         for (const Stage& s : stages) {
+            if (!Applies(s.gainMaps, w)) {
+                continue;
+            }
             benchmark::RegisterBenchmark(hdrbench::Name("stage", s.name, w).c_str(), s.fn, &w)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
